When a crash run fails, bench_crash prints its faults and its seed, but the files that show the damage are deleted with the run's temporary folder. The kill depends on timing, so the seed alone may not bring the same damage back.

Add an option `--keep FOLDER` that saves the files of each failed run below FOLDER, together with its faults, and prints where they went. A later failure must not overwrite an earlier copy. If FOLDER cannot be created, say so and exit with 2 before any run starts. Without the option, nothing changes.

Each pass of the run loop declares a `qb::test::TempDir dir`, and `TempDir` removes its folder with everything in it when the object goes out of scope. That is right for a run that survived. For a failed run it means that the database, its side files and any copies are gone as soon as the faults are printed. What remains is the `FAILED` line with the workload name and the seed, followed by the fault texts.

The seed is weaker evidence than it looks. The harness draws the kill point from the seed, but it describes that point as a number of reported changes "plus a while", and the writer is a separate process. Where SIGKILL lands inside a write therefore probably varies with the load of the machine, even for the same seed. A rare failure may not come back on the second try, so the files are worth having the first time. The harness header even says that the files stay in the folder for a look after a failure, and the bench is what throws them away.

One way out would be to stop using `TempDir` and run directly inside the folder the user names. That would leave the files of survived runs behind as well, or need its own cleanup, and it would move the database to another file system, which can change the timing under test. I prefer to leave the run where it is and copy its folder only when `outcome.faults` is not empty. `dir` is still alive at that point, because the faults are printed inside the same loop body.

The copy belongs in a small helper, `KeepRun`, next to the plans. It takes the run's folder, the folder to keep in, the plan's flag, the `RunOptions` and the faults. Each copy goes into its own subfolder, named after the flag and the seed, because those are the values the user passes to `--only` and `--seed` to try the run again. Every run adds its index to the base seed, so names do not clash within one invocation.

They can clash between invocations, when somebody repeats a seed or changes only `--scale`. Since two kills with one seed may leave different damage, replacing the first copy would lose evidence, and copying into it would mix two runs. `create_directory` returns true only when it really made the folder, and false without an error when the folder is already there. The helper can therefore loop on that result and try the suffixes `-2`, `-3` and so on until it gets a new folder. An error ends the loop, so a folder that cannot be written to does not make it spin.

Take `--seed 100 --keep out` and suppose the third repair run fails, so `run` is 2 and `options.seed` is 102. Today the output names seed 102 and lists the faults, and the files vanish at the end of the pass. With the option, the same lines appear, followed by `files kept in out/repair-102`. If the same command is given again and that run fails again, the second copy lands in `out/repair-102-2` and the first stays as it was.

A folder of database files says little a week later without the terminal output. I therefore also write `faults.txt` into the copy, holding the workload name, the seed, the number of rows and the fault texts. The row count matters because `--scale` changes it: the repair plan has 5000 rows, so scale 3 gives 15000, and the folder name does not show that. `WriteFileBytes` from the test support header already does the writing.

Errors need two different answers. If the folder cannot be created at all, for instance because a plain file has that name, the user should learn it before a long series of kills and not at the first failure. `main` therefore calls `create_directories` before the first line is printed, and on an error it writes a message to `stderr` and returns 2, which stays distinct from 1 for failed runs. If a single copy fails later, for instance on a full disk, the helper prints the reason under that run and the remaining runs go on. The exit code is 1 in that case anyway, because a run has failed.

There is one limit that the usage comment should state. `RunOnce` checks the files before it returns, and the check opens the database, which probably recovers a log that was left behind. The copy therefore shows the state after the checks and not the bytes at the moment of the kill. Getting those would need a change in the harness, and the state after the checks is still the one in which the faults were found.

The default for the new option is an empty string, which means that nothing is created or copied, so output and exit codes without it stay the same. A check by hand should cover four cases: a failed run with the option, a repeat with the same seed, a name that belongs to a plain file, and a series without failures, which should leave the folder empty. Forcing a failure probably needs a deliberately broken check in a local build of the harness.

@@ -2,19 +2,27 @@
 // at random points inside recordset updates, long action queries, compacting and repairing,
 // and each run counts as survived when the file opens exclusively, passes the integrity check
 // and holds every committed change and no half of one (the checks of the crash tests).
-// Prints survivals per workload and the seed of every failed run; exits 1 if any failed.
+// Prints survivals per workload and the seed of every failed run; exits 1 if any failed, and 2
+// before the first run if the folder of --keep cannot be created.
 //
 //   bench_crash [--runs N] [--seed S] [--scale K] [--only recordset|execute|compact|inplace|repair]
+//               [--keep FOLDER]
 //
 // --runs: kills per workload (default 50); --scale multiplies the rows of every workload.
+// --keep: copies the files of every failed run, as they are after the checks, into a folder of
+// its own below FOLDER (created when missing), with the faults in faults.txt; without it they
+// are removed.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "jet/crash/crash_harness.h"
 #include "support/test_support.h"
@@ -37,17 +45,50 @@
     {Workload::kRepair, "repair", 5000},
 };
 
+// Copies RUN_FOLDER, what a failed run left, into a new folder below KEEP named after the
+// workload's flag and the seed: "repair-42", or "repair-42-2" and so on when that is taken, so
+// that no earlier copy is touched. Adds the faults as faults.txt and prints where it all went,
+// or why it could not be kept.
+void KeepRun(const std::filesystem::path& run_folder, const std::filesystem::path& keep, const char* flag,
+             const qb::jet::crash::RunOptions& options, const std::vector<std::string>& faults) {
+  const std::string name = std::string(flag) + "-" + std::to_string(options.seed);
+  std::filesystem::path target = keep / name;
+  std::error_code error;
+  for (int number = 2; !std::filesystem::create_directory(target, error) && !error; ++number) {
+    target = keep / (name + "-" + std::to_string(number));
+  }
+  if (!error) std::filesystem::copy(run_folder, target, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::printf("    keeping the files in %s failed: %s\n", target.string().c_str(), error.message().c_str());
+    return;
+  }
+  std::string text = std::string(qb::jet::crash::WorkloadName(options.workload)) + ", seed " +
+                     std::to_string(options.seed) + ", " + std::to_string(options.rows) + " rows\n";
+  for (const std::string& fault : faults) text += fault + "\n";
+  qb::test::WriteFileBytes((target / "faults.txt").string(), text);
+  std::printf("    files kept in %s\n", target.string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 50, scale = 1;
   std::uint64_t seed = std::random_device{}();
-  std::string only;
+  std::string only, keep;  // keep: empty when failed runs are not kept
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--scale") == 0) scale = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    else if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
+  }
+  if (!keep.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (error) {
+      std::fprintf(stderr, "bench_crash: cannot create %s: %s\n", keep.c_str(), error.message().c_str());
+      return 2;
+    }
   }
   std::printf("crash runs: %d per workload, seed %llu\n", runs, static_cast<unsigned long long>(seed));
   int failed = 0;
@@ -56,7 +97,7 @@
     int survived = 0, with_log = 0, with_leftovers = 0;
     long long reported = 0;
     for (int run = 0; run < runs; ++run) {
-      qb::test::TempDir dir;
+      qb::test::TempDir dir;  // removed after this run; KeepRun copies what a failed one left
       qb::jet::crash::RunOptions options;
       options.workload = plan.workload;
       options.seed = seed + static_cast<std::uint64_t>(run);
@@ -78,6 +119,7 @@
       std::printf("  FAILED %s, seed %llu:\n", qb::jet::crash::WorkloadName(plan.workload),
                   static_cast<unsigned long long>(options.seed));
       for (const std::string& fault : outcome.faults) std::printf("    %s\n", fault.c_str());
+      if (!keep.empty()) KeepRun(dir.Path(), keep, plan.flag, options, outcome.faults);
     }
     std::printf("%-17s %5d rows: survived %d of %d kills; %lld committed changes checked; "
                 "%d left a log to recover; %d left unfinished side files\n",
